The atlas pixel test reads one row through the middle of each magnified square, so it covers the left and right edges but not the top and bottom. A picture that picked up a neighbour above or below it on the shared page would still pass. The test also never changes a picture that is already uploaded. Please check the whole of each square. Please also cover replaced pixels, both between an early upload and the first draw and after a picture has been drawn. The new colour must show and the other pictures must keep theirs.

The present check goes through three `Case` entries and calls `ReadFrame(c.x, c.y, 100, 1, row)` for each, so it sees a strip 100 pixels wide and one pixel high. The strips lie at y 370 and y 170. The first and last pixels of a strip are the square's left and right edges, and those are well covered. The pixels along the top and bottom are not read at all.

That matters because a shared page has two dimensions. A picture can have a neighbour beside it or one above or below it, and the clamp has to hold on both axes. If it failed vertically, the wrong colour would appear in the rows near the top or bottom of the magnified square, while the middle row would stay clean. The test is about edges, so it should look at all four of them.

The sprite helper's comment gives 100x100 screen pixels at 50 to a unit. The blue sprite at (-3, -4) is read today from x 30 at y 170, halfway up its square, so the square covers y 120 to 219. Suppose the row at y 219 came out as 64 0 191 because red leaked in from above. Today the test reads only y 170, finds 0 0 255 and passes. Reading the square from (30, 120) reaches y 219, and the comparison fails there with those three values in the message.

I could add two more rows per square to the existing table, one at the top and one at the bottom. That would catch the same leak, but it triples the cases and still leaves the reader to work out which rows matter. Reading the full 100 by 100 block is simpler to state and needs one `ReadFrame` call per square. It also still contains every pixel that the three rows compare now, so no existing check gets weaker.

I put the comparison in a static fixture function, `ExpectSquare`, because a second test needs it too. It takes the lower left corner in screen pixels and the expected colour. `ReadFrame` returns rows from the top, so index `i` corresponds to screen row `y + 99 - i / 100`. The failure message uses that, so the coordinates it prints use the same origin as the arguments. An `ASSERT_TRUE` inside the function leaves only that function, so one bad square reports its first wrong pixel and the remaining squares are still examined.

The second gap is replaced pixels. `Texture2D::SetPixels` is documented as replacing pixels of the same size, with the back end uploading them again on next use. For a picture on a shared page this is delicate in two ways: the old colour could stay, or the new upload could land on a neighbour's place. The existing test uploads blue early but never changes it, so neither fault would be noticed there.

The new test covers two moments. One picture is uploaded as blue and set to yellow before any draw, so the first frame must show 255 255 0 in the square at (30, 120); a stale upload would give 0 0 255. Another is drawn as red, then set to cyan, so its square at (30, 320) must go from 255 0 0 to 0 255 255 in the second frame. The green picture is never changed and must read 0 255 0 in both frames, as yellow must stay yellow in the second.

For the replacement pixels I take `pixels()` from another `Solid` picture. It has the same 2x2 size, which `SetPixels` requires, and `SetPixels` takes its vector by value, so the temporary picture can go away at the end of the statement. Because the same squares are checked in both frames, I add a `SCOPED_TRACE` before the second round; otherwise a failure in the green square would not say which frame it came from.

I leave draw calls out of the new test. The existing test keeps its expectation of a single draw call for the three unchanged pictures, but I find no promise that a picture stays on the same page once its pixels change. What should be pinned down is the visible result: the right colour over the whole square, with the neighbours intact. The opening comment gains the replaced-pixels case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pictures drawn from a shared page by the GLES back end (offscreen): a magnified picture reads
-// its own clamped edge, not its neighbour on the page, and a picture uploaded ahead of its first
-// draw is on its page when drawn.
+// its own clamped edge, not its neighbour on the page, a picture uploaded ahead of its first draw
+// is on its page when drawn, and one given new pixels shows them and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -36,6 +36,18 @@
         if (window_) RenderSystem::Get().SetDevice(nullptr);
         window_.reset();
     }
+    // Checks that every pixel of a sprite's 100x100 square has the colour, its edges included;
+    // (x, y) is the square's lower left corner in screen pixels.
+    static void ExpectSquare(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::vector<std::uint8_t> px;
+        ASSERT_TRUE(RenderSystem::Get().ReadFrame(x, y, 100, 100, px));
+        for (int i = 0; i < 100 * 100; ++i) {
+            const std::uint8_t* p = &px[std::size_t(i) * 4];  // rows from the top
+            ASSERT_TRUE(p[0] == r && p[1] == g && p[2] == b)
+                << "at " << x + i % 100 << "," << y + 99 - i / 100 << ": " << int(p[0]) << " "
+                << int(p[1]) << " " << int(p[2]);
+        }
+    }
     // A 2x2 picture magnified to 100x100 screen pixels (50 to a unit), its lower left corner at
     // (x, y) units.
     static void Sprite(std::shared_ptr<Texture2D> t, float x, float y) {
@@ -50,6 +62,28 @@
 };
 }  // namespace
 
+TEST_F(AtlasPixelsTest, NewPixelsShowAndLeaveTheNeighboursAlone) {
+    // Uploaded as blue, but yellow by its first draw.
+    auto ahead = Solid(0, 0, 255);
+    RenderSystem::Get().device().Upload(*ahead);
+    ahead->SetPixels(Solid(255, 255, 0)->pixels());
+    auto drawn = Solid(255, 0, 0);
+    Sprite(drawn, -3, 0);
+    Sprite(Solid(0, 255, 0), 0.5f, 0);
+    Sprite(ahead, -3, -4);
+    Frames(1);
+    ExpectSquare(30, 320, 255, 0, 0);
+    ExpectSquare(205, 320, 0, 255, 0);
+    ExpectSquare(30, 120, 255, 255, 0);
+    // Drawn as red, then cyan from the next frame on.
+    drawn->SetPixels(Solid(0, 255, 255)->pixels());
+    Frames(1);
+    SCOPED_TRACE("second frame");
+    ExpectSquare(30, 320, 0, 255, 255);
+    ExpectSquare(205, 320, 0, 255, 0);
+    ExpectSquare(30, 120, 255, 255, 0);
+}
+
 TEST_F(AtlasPixelsTest, MagnifiedPicturesKeepTheirEdgesFromTheirNeighbours) {
     // On the page: blue (uploaded ahead of its first draw), then red and green as first drawn.
     auto blue = Solid(0, 0, 255);
@@ -58,20 +92,9 @@
     Sprite(Solid(0, 255, 0), 0.5f, 0);
     Sprite(blue, -3, -4);
     Frames(1);
-    struct Case {
-        int x, y;
-        std::uint8_t r, g, b;
-    };
-    // Rows right through each square, edge pixels included.
-    for (const Case& c : {Case{30, 370, 255, 0, 0}, Case{205, 370, 0, 255, 0}, Case{30, 170, 0, 0, 255}}) {
-        std::vector<std::uint8_t> row;
-        ASSERT_TRUE(RenderSystem::Get().ReadFrame(c.x, c.y, 100, 1, row));
-        for (int x = 0; x < 100; ++x) {
-            const std::uint8_t* p = &row[std::size_t(x) * 4];
-            ASSERT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b)
-                << "at " << c.x + x << "," << c.y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                << int(p[2]);
-        }
-    }
+    // Whole squares: a neighbour on the page may lie on any of the four sides.
+    ExpectSquare(30, 320, 255, 0, 0);
+    ExpectSquare(205, 320, 0, 255, 0);
+    ExpectSquare(30, 120, 0, 0, 255);
     EXPECT_EQ(RenderSystem::Get().device().stats().drawCalls, 1u);
 }
